dosCommandTailLength misjudges the Ghost command when the batch text is laid out a little differently. If a line end or a blank line follows the command, the result is not the command's length, and usually 0, so a command too long for DOS passes the check and is cut off when it runs. If the program name is in other letter case, such as GHOST.EXE, everything before the arguments is counted too, and a fitting command can be rejected. The length should be that of the command's arguments in both situations. Batch text holding nothing but blanks should count as 0.

The value of dosCommandTailLength decides whether a Ghost command survives being handed over by DOS, so a wrong answer is worse when it is too small than when it is too large. Today the function takes whatever follows the last "\n" as the command. Its own comment admits the consequence: with a line end after the command, the line it finds is empty and counts as 0. Nothing in those lines enforces the condition the comment states, so a batch text that ends in the ordinary way for a text file turns the check off silently.

Take "@echo off\r\nGhost.exe -sure\r\n". Under the present lines, rfind finds the final "\n", the remaining view is empty, no program name is found in it, and the result is 0. It would also be 0 if the arguments were several hundred characters long. With the new lines, the command line is "Ghost.exe -sure", the tail is " -sure", and the result is 6, the same as for the text without its final line end.

The second weakness is in the search for the program name. The call line.find(programName) compares exact letters, but DOS ignores letter case in file names. For "GHOST.EXE -sure" the present search fails, no prefix is removed, and the result is 15, because the nine characters of the name are counted with the six of the tail. A folder in front of the name would be counted as well. With the new lines the result is 6. This error is on the safe side, but it can push a command that fits over the limit, and then the user is probably told to shorten a path that was fine.

Both problems have one cause: locating the command depends on exactly how the batch text is written. I therefore separate locating from counting. One helper finds the command's line and another returns what follows the program name, while the loop that counts a doubled percent sign once stays as it is. The alternative is to leave the function alone and rely on the code that builds the text. The backup and the restore each pass their own builder to batchTextThatFits, so that rule would have to be kept in two places, and breaking it would produce no visible failure.

Stripping only one trailing "\n" would not be enough. It would leave the "\r" of a Windows line end in the count, and an extra empty line would still hide the command. So I look for the last character that is not a space, tab, "\r" or "\n", and end the line at the first line-end character after it. This passes over blank lines, including ones made of spaces, but keeps spaces at the end of the command itself. Those have to be counted, because DOS passes them to the program as part of the tail.

For the name, I use std::search with a comparison through std::tolower. The lambda takes unsigned char parameters because paths can contain bytes above 127, and passing a negative value to std::tolower is undefined. The first match is still the one used, so a path among the arguments that happens to contain the program name does not move the start of the tail. When the name is absent, the whole line is still counted, which keeps the cautious result.

A text with no non-blank character has no command line, so the first helper returns an empty view and the length is 0. Today a text of three spaces gives 3, but there is no command there to measure. The callers' results probably do not change, since their builders most likely put the command last and spell it Ghost.exe; that is worth checking in both. The comment at the top says that the last line is measured, so it has to mention blank lines now.

Tests should pin the same command with no line end, with "\n", with "\r\n", and with a line of spaces after it, expecting one length for all four. They should also cover an upper-case program name, trailing spaces on the command that still count, and a%%b after the name with a final line end. A last case should check that an overlong command followed by "\r\n" reports its real length rather than 0.

@@ -1,10 +1,12 @@
 /*
  * Fits a Ghost command into what DOS passes to a program. batchTextThatFits tries the image path
  * as given, then its short form; for each it cuts off the drive, escapes the rest, has the caller
- * build the batch text and measures the last line of that.
+ * build the batch text and measures the command in that: the last line that is not blank.
  */
 #include "handoff/image/dos_command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <vector>
 
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr std::string_view programName = "Ghost.exe";
+
+// The command in the batch text: its last line that is not blank, without the line end. Blanks
+// at the end of the command itself stay, as DOS passes them to the program.
+std::string_view commandLineOf(std::string_view batchText) {
+  const auto lastChar = batchText.find_last_not_of(" \t\r\n");
+  if (lastChar == std::string_view::npos) return {};
+  // Everything from the command's own line end on goes first; the last "\n" left is then the one
+  // before the command.
+  const std::string_view upToCommand = batchText.substr(0, batchText.find_first_of("\r\n", lastChar));
+  const auto lineStart = upToCommand.rfind('\n');
+  return lineStart == std::string_view::npos ? upToCommand : upToCommand.substr(lineStart + 1);
+}
+
+// What follows the program name on the line; the whole line when the name is not in it. Letter
+// case is ignored, as DOS does: GHOST.EXE is the same program.
+std::string_view afterProgramName(std::string_view line) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const auto name = std::search(line.begin(), line.end(), programName.begin(), programName.end(), sameLetter);
+  if (name == line.end()) return line;
+  line.remove_prefix(static_cast<std::size_t>(name - line.begin()) + programName.size());
+  return line;
+}
 
 // The short form of the path: the file's own, or its folder's with the name as it is.
 std::optional<std::string> shortFormOf(const std::string& path) {
@@ -31,12 +55,8 @@
 }  // namespace
 
 std::size_t dosCommandTailLength(std::string_view batchText) {
-  // The command must be the last line with no line end after it; with one, the line found here
-  // would be empty and count as 0.
-  const auto lineStart = batchText.rfind('\n');
-  std::string_view line = lineStart == std::string_view::npos ? batchText : batchText.substr(lineStart + 1);
-  const auto name = line.find(programName);
-  if (name != std::string_view::npos) line.remove_prefix(name + programName.size());
+  // Line ends and blank lines may follow the command; a text without any command counts as 0.
+  const std::string_view line = afterProgramName(commandLineOf(batchText));
   std::size_t length = 0;
   // A doubled percent sign is stepped over but counted once: a%%b has length 3.
   for (std::size_t at = 0; at < line.size(); ++at, ++length)
